The getters for the built-in materials may be called in any order, but they still depend on when the render folder registers its hooks. If a built-in material is first fetched before that, it has no render queue, and it stays that way however often it is fetched later. The sky is the oddest case, because its "Sky" queue does get created on a later call but the sky material never points to it. Fetching a built-in material once the hooks exist should give it the queue it was meant to have. A queue that is already set must be left alone.

The material getters all rest on lazy_slot, which runs the builder while the slot is null and afterwards just returns what the slot holds. That works for shaders and textures, which are complete once they are built. It does not work for RenderQueue, because the queue comes from the render folder through hooks. Until those hooks are registered, material_render_queue_default() and material_render_queue_create() both return null. A material built in that window has a null RenderQueue, and no later getter call looks at the member again.

Take qirno_default_material() called once with no hooks and once after they are registered. The first call builds the material, and its RenderQueue is null because there is no default queue to take. On the second call the present code finds the slot filled and returns the same object, still with a null RenderQueue. With the new code the second call sees the null member, asks material_render_queue_default() and stores the answer, so the same shared object now records into the default queue.

The sky shows the problem more clearly. Its getter first runs lazy_slot on qirnoSkyRenderQueue, and since a null result leaves that slot null, the creation is tried again on each call. Once the hook exists, the next call does create the "Sky" queue with priority -4294967295.0. The material was built earlier, however, and copied the null from the slot, so the queue exists and the sky does not use it. In the new code that same call hands the freshly filled slot to the material.

I put the catch-up into one helper, material_with_queue, which wraps lazy_slot and then fills RenderQueue only if it is null. It takes the source of the queue as a callable, because the sky must not receive the same queue as the others. The four ordinary materials pass material_render_queue_default, and the sky passes a lambda that reads its own slot. Since the callable runs only when the member is null, a normal call after start-up costs one extra pointer comparison.

One alternative is to leave a material out of its slot until a queue is available, so that it is simply rebuilt. That would break the promise that callers share one instance: someone who fetched the default material early would hold a different object from everyone after them, and a texture set on the early one would be lost to the rest. Changing lazy_slot itself is no better, since it is generic and also serves objects that have no queue. Completing the existing object keeps its identity and any changes already made to it.

The sky must never fall back to the default queue, even for a while. It neither writes nor tests depth, so in a queue that replays after the scene it would paint over everything. For that reason the builder keeps assigning qirnoSkyRenderQueue unconditionally, even when the slot is null: the constructor may already have put the default queue there, and a non-null default would look like a finished choice to the helper. A null left by the builder is exactly the state the helper knows how to repair later.

A queue that a caller has assigned to a shared material is not null, so the helper leaves it as it is. The one visible difference for such callers is a RenderQueue deliberately set to null on a built-in material, because the next getter call fills it again. I accept that, since the member says where draws are recorded and null names no such place. There is also no way to tell that null from one left by an early build without storing more state. The helper's comment says so.

Clones are independent objects. character_contact_sheet.cpp clones the sky and material_grid.cpp clones the default material, and both get whatever queue the shared material has at that moment. A clone taken before the hooks exist keeps its null queue, while one taken from a getter call after they exist now gets the right one. Nothing in those callers has to change, because the getters keep their names and return types.

The registry needs no work of its own, but it deserves a comment. Registration stores the same shared objects under several names, so once a getter has filled in the queue, every name of that material leads to it. A lookup by name alone does not go through a getter and therefore does not trigger the fill. I still have to check whether start-up registers the built-in materials before or after the render hooks; the new code is correct in either order, and I leave the order of the register calls untouched because it decides each object's last name.

A test should fetch all five materials with empty hooks, check that RenderQueue is null, register hooks and fetch them again. It should expect the same pointers as before, the default queue on the default, unlit, lightmap and sprite materials, and the queue named "Sky" on the sky. A second case should assign some other queue to a material and check that another getter call keeps it. A third should register only QueueDefault without QueueCreate and check that the sky's RenderQueue stays null instead of taking the default queue.

@@ -5,6 +5,9 @@
  * they depend on, a material its shader and a shader its vertex formats, so they can be called in
  * any order. qirno_register_builtin_materials() calls the getters of what it registers and thereby
  * builds those objects at start-up.
+ *
+ * Render queues come from the render folder through hooks, which may be registered after a material
+ * is built. Each material getter therefore gives its material the queue it lacks on a later call.
  */
 #include "qirno/materials/builtin_materials.hpp"
 
@@ -28,6 +31,23 @@
 
 namespace qirno::detail {
 
+namespace {
+
+// A built-in material that the state keeps in `slot`, made by build() on its first use as
+// lazy_slot does it. Without the render folder's hooks there is no queue to be had, and a material
+// built then has a null RenderQueue. So while the member is null, every call asks queue() again
+// and stores its answer in the one shared object, instead of building a second one. A queue that
+// is set is left alone, whoever set it; a null set by hand counts as a queue still missing.
+template <class Material, class Queue, class Build>
+const std::shared_ptr<Material>& material_with_queue(std::shared_ptr<Material>& slot, Queue&& queue, Build&& build) {
+    lazy_slot(slot, build);
+    if (slot->RenderQueue == nullptr)
+        slot->RenderQueue = queue();
+    return slot;
+}
+
+} // namespace
+
 const std::shared_ptr<QIRNO_VertexFormat>& qirno_vformat_default_lightmap() {
     return vertex_format_once(materials_state().qirnoVFormatDefaultLightmap, [] {
         QIRNO_VertexFormat::Record record;
@@ -96,7 +116,7 @@
 }
 
 const std::shared_ptr<QIRNO_DefaultMaterial>& qirno_default_material() {
-    return lazy_slot(materials_state().qirnoMaterialDefault, [] {
+    return material_with_queue(materials_state().qirnoMaterialDefault, material_render_queue_default, [] {
         auto material = std::make_shared<QIRNO_DefaultMaterial>(qirno_shader_default());
         // The constructor fills the normal, specular, subsurface and emissive textures but not the
         // base one, so it is set here. The sprite asset has to exist by the first call, since
@@ -107,7 +127,7 @@
 }
 
 const std::shared_ptr<QIRNO_DefaultMaterial>& qirno_material_default_unlit() {
-    return lazy_slot(materials_state().qirnoMaterialDefaultUnlit, [] {
+    return material_with_queue(materials_state().qirnoMaterialDefaultUnlit, material_render_queue_default, [] {
         auto material = std::make_shared<QIRNO_DefaultMaterial>(qirno_shader_default_unlit());
         material->BaseOpacity = material_asset_texture(sprite_default_base);
         return material;
@@ -115,15 +135,17 @@
 }
 
 const std::shared_ptr<QIRNO_DefaultLightmapMaterial>& qirno_material_default_lightmap() {
-    return lazy_slot(materials_state().qirnoMaterialDefaultLightmap,
-                     [] { return std::make_shared<QIRNO_DefaultLightmapMaterial>(qirno_shader_default_lightmap()); });
+    return material_with_queue(materials_state().qirnoMaterialDefaultLightmap, material_render_queue_default, [] {
+        return std::make_shared<QIRNO_DefaultLightmapMaterial>(qirno_shader_default_lightmap());
+    });
 }
 
 // A QIRNO_DefaultMaterial that differs from the default one in its shader and in having no base
 // texture set here; its other textures are still the constructor's defaults.
 const std::shared_ptr<QIRNO_DefaultMaterial>& qirno_material_default_sprite() {
-    return lazy_slot(materials_state().qirnoMaterialDefaultSprite,
-                     [] { return std::make_shared<QIRNO_DefaultMaterial>(qirno_shader_default_sprite()); });
+    return material_with_queue(materials_state().qirnoMaterialDefaultSprite, material_render_queue_default, [] {
+        return std::make_shared<QIRNO_DefaultMaterial>(qirno_shader_default_sprite());
+    });
 }
 
 const std::shared_ptr<QIRNO_BaseMaterial>& qirno_material_sky() {
@@ -132,7 +154,10 @@
     // RenderQueue. It has a slot of its own in the materials state, apart from the material that
     // points to it.
     lazy_slot(state.qirnoSkyRenderQueue, [] { return material_render_queue_create("Sky", -4294967295.0); });
-    return lazy_slot(state.qirnoMaterialSky, [&state] {
+    // Without the render folder's hook the queue's slot stays null, and the line above tries again
+    // on the next call. A sky built in the meantime then takes its queue from the slot.
+    const auto sky_queue = [&state] { return state.qirnoSkyRenderQueue; };
+    return material_with_queue(state.qirnoMaterialSky, sky_queue, [&state] {
         auto shader = std::make_shared<QIRNO_BaseShader>(program_sky, *qirno_vformat_default());
         auto material = std::make_shared<QIRNO_BaseMaterial>(shader);
         material->Culling = 0;
@@ -143,6 +168,8 @@
         material->ZWrite = false;
         material->ZTest = false;
         material->Filtering = true;
+        // Assigned even when the slot is null: the constructor may have set the default queue,
+        // which would pass for the sky's own and never be replaced.
         material->RenderQueue = state.qirnoSkyRenderQueue;
         return material;
     });
@@ -153,6 +180,10 @@
 // DEPTH_BATCHED and LIGHTMAP_DEPTH, so it ends with QIRNO_SHADER_LIGHTMAP_DEPTH; the default
 // material ends with QIRNO_MATERIAL_DEFAULT_BATCHED. Keep the order when adding a name, and put a
 // new alias before the name that should stay last.
+//
+// The names hold the shared objects themselves. A material registered while it has no render queue
+// shows the queue under all its names once its getter has been called with the hooks in place; a
+// lookup by name alone does not fill it in.
 void qirno_register_builtin_materials() {
     qirno_shader_register("QIRNO_SHADER_DEFAULT", qirno_shader_default());
     qirno_shader_register("QIRNO_SHADER_DEFAULT_DEPTH", qirno_shader_default_depth());
